The Rock Ridge tests build no tree of nested folders, so nothing here checks what happens when folders go deeper than the eight levels ISO 9660 allows. A mistake in a link between a moved folder and its old place would make its contents unreachable on a burned disc. Please cover this. A folder one level too deep should be reachable from a non-folder record at its old place, marked as relocated where it now lies, and linked back to its real parent. Folders within the limit, and deep folders with Rock Ridge off, should stay put.

The Rock Ridge tests parse the header bytes the engine builds and check what a disc reader would find in them. Names, modes, symbolic links and hard links are covered, but the trees are flat: whatever is added goes straight into the root. The ISO tree has one more Rock Ridge duty that a flat tree cannot trigger, which is relocating folders that lie too deep.

The rule is stated where the engine declares it. ISO 9660 allows eight levels of folders counting the root, and `rockridge::MaxIsoLevels` holds that 8. With Rock Ridge on, a deeper folder moves into a relocation folder in the root. A stand-in record with a CL entry stays at the old place, the moved folder's record carries RE, and its ".." record carries PL. Each of these is a small piece of data that is easy to get wrong without any other test noticing.

The consequences of a mistake justify the coverage. If CL holds the wrong sector, a reader that follows it opens something other than the folder. If PL is wrong, going up from the moved folder leads to the wrong parent. The image still builds in both cases, so only a check that follows the sectors finds the fault.

The present test reader lacks two things for this. `TRecordView` keeps the extent, the data length and the record length, but not the record's flags, so a test cannot tell a folder record from a file record. That difference matters because the stand-in is meant to be a file record. The other gap is convenience: `Root` opens the root's extent, but there is no matching call for a folder found through its record.

For the flags I store one more byte. The fixed part of a directory record starts with two single bytes, then two 8-byte numbers and a 7-byte date, which puts the flags at offset 25. `IsDirectory` tests that byte against `RecordFlagDirectory`, which is 0x02. A value of 0x02 gives true, 0x03 for a hidden folder also gives true, and 0x00 for an ordinary file gives false. Comparing the whole byte for equality would get the hidden folder wrong.

For descending I add `Contents`, which passes a record's `Extent` and `Length` to `Directory`. The walk therefore uses only what is on the disc, as a real reader does. I could instead ask the engine's own `IsoTree` which folders moved and where their extents are. That would compare the engine's plan with itself and could miss a wrong number in the written record, so I take only the depth limit from the engine.

CL and PL have the same payload, a single sector number in both byte orders at the start. One accessor, `LinkedSector`, takes the signature and reads the little-endian half, in the same manner as `Mode`, `Links` and `Uid`. Like them it dereferences the result of `Find` unchecked, so the test asserts that the entry exists before it reads the number. A missing entry then fails cleanly instead of crashing the test program.

The main case nests eight folders, d1 to d8, and puts an empty deep.txt into the last. The root is level 1, so d1 is at level 2, d7 is at level 8 and d8 would be at level 9. With this input exactly one folder is too deep. The test goes down from the root by Rock Ridge name and expects d1 to d7 to be real folder records without CL. In d7 it expects a record named d8 that is not a folder and has a CL entry.

It then approaches the same folder from the other side. In the root it looks for the record marked RE, which is the relocation folder, and opens it. That folder should hold three records: ".", ".." and the moved folder. The moved record must be a folder, must carry RE, and its extent must equal the sector that CL gives. Inside it, the ".." record's PL must equal the extent noted for d7 on the way down, and the third record must be deep.txt.

I find the relocation folder by its RE mark rather than by name. The mark is what tells a reader that the folder is an artefact of the format, while the name may get a suffix when the root already has one like it. For the same reason I do not assert the identifier of the moved record, since the engine may choose a different one in that folder. The links are what this case pins down.

The opposite direction needs a check too, because an engine that moves folders too eagerly would still pass the main case at some depths. Seven nested folders end at level 8, the last allowed, so they must all stay. This is the boundary: seven folders give no move and eight give one. Together the two inputs catch a limit that is off by one either way.

Rock Ridge switched off is the other situation in which folders stay. Without its entries a reader could not restore a moved folder, so the engine keeps the source depth. I use nine folders there, one more than the main case, which is well past the limit. Both inputs share one test, since their expectations are identical: three records at every level until the last folder, which holds only "." and "..", and no CL, PL or RE anywhere on the way.

That walk cannot use names, because records without Rock Ridge have no NM entry. Each folder has a single child, so the record at index 2 is always the next folder, and the size check before it guarantees that it exists. If a folder had moved, either the root would hold an extra record or the next record would not be a folder, and the assertion would stop the walk there.

I leave the session reader out of these cases. It probably follows CL and hides the relocation folder, but that would have to be checked in its own code first, and it is a separate promise from what the header contains. No existing expectation changes: `TRecordView` gains a field and two accessors, `THeaderReader` gains one method, and every current test keeps reading the same values as before.

@@ -14,6 +14,7 @@
 #include "image/IsoTreeReader.h"
 #include "image/SessionImport.h"
 #include "image/TextCodec.h"
+#include "image/rockridge/Relocation.h"
 
 namespace velmarond::image {
 namespace {
@@ -40,6 +41,8 @@
   std::uint32_t Length = 0;
   // Byte 0 of the record, at most 255 since it is one byte.
   std::uint8_t RecordLength = 0;
+  // Byte 25 of the record, after the two 8-byte numbers and the 7-byte date.
+  std::uint8_t Flags = 0;
   // Entries from the record and from every continuation area it chains to, in reading order. CE
   // entries themselves are not kept here.
   std::vector<TEntry> Entries;
@@ -66,6 +69,9 @@
   std::uint32_t Mode() const { return Little32(Find("PX")->Data.data()); }
   std::uint32_t Links() const { return Little32(Find("PX")->Data.data() + 8); }
   std::uint32_t Uid() const { return Little32(Find("PX")->Data.data() + 16); }
+  // The sector a CL or PL entry points at, its only field. The record must have that entry.
+  std::uint32_t LinkedSector(const std::string& signature) const { return Little32(Find(signature)->Data.data()); }
+  bool IsDirectory() const { return (Flags & RecordFlagDirectory) != 0; }
 };
 
 // Holds a reference to the state's header bytes, so the state must outlive the reader and its
@@ -90,6 +96,7 @@
       EXPECT_LE(at % SectorBytes + length, SectorBytes) << "a record crosses a sector";
       TRecordView record;
       record.RecordLength = length;
+      record.Flags = Header[at + 25];
       record.Extent = Little32(&Header[at + 2]);
       record.Length = Little32(&Header[at + 10]);
       const std::uint8_t idLength = Header[at + 32];
@@ -107,6 +114,9 @@
     }
     return records;
   }
+
+  // The records of the folder that `folder` is the record of.
+  std::vector<TRecordView> Contents(const TRecordView& folder) { return Directory(folder.Extent, folder.Length); }
 
   std::vector<TRecordView> Root(const TEngineState& state) {
     return Directory(state.Layout.IsoRootSector, state.Table.Root().IsoSize);
@@ -368,6 +378,97 @@
   EXPECT_EQ(byName["three"].Links(), 1u);
 }
 
+// Adds the folders d1, d2 and so on, each inside the one before and d1 in the root. Returns the
+// innermost, or nullptr when one cannot be created.
+TDirEntry* AddNested(TEngineState& state, std::size_t count) {
+  TDirEntry* folder = &state.Table.Root();
+  for (std::size_t i = 1; i <= count; ++i) {
+    auto created = state.Table.CreateDir(*folder, Utf8ToUtf16("d" + std::to_string(i)), 1700000000);
+    if (!created) return nullptr;
+    folder = *created;
+  }
+  return folder;
+}
+
+// The record with that Rock Ridge name, or nullptr when there is none.
+const TRecordView* Named(const std::vector<TRecordView>& records, const std::string& name) {
+  for (const TRecordView& record : records)
+    if (record.Name() == name) return &record;
+  return nullptr;
+}
+
+// A folder below the eighth level moves to the relocation folder, with links both ways.
+TEST(RockRidge, TooDeepFolderIsRelocated) {
+  TEngineState state;
+  // The root is level 1, so d7 is at level 8 and d8 is the one folder too deep.
+  TDirEntry* deepest = AddNested(state, rockridge::MaxIsoLevels);
+  ASSERT_NE(deepest, nullptr);
+  ASSERT_TRUE(state.Table.AddEntry(*deepest, File(u"deep.txt", 0100644), 0, nullptr));
+  Build(state);
+  THeaderReader reader(state);
+  const std::vector<TRecordView> root = reader.Root(state);
+  std::vector<TRecordView> records = root;
+  std::uint32_t parentSector = 0;
+  for (std::size_t i = 1; i < rockridge::MaxIsoLevels; ++i) {
+    const TRecordView* folder = Named(records, "d" + std::to_string(i));
+    ASSERT_NE(folder, nullptr) << "d" << i;
+    EXPECT_TRUE(folder->IsDirectory()) << "d" << i;
+    EXPECT_EQ(folder->Find("CL"), nullptr) << "d" << i;
+    parentSector = folder->Extent;
+    records = reader.Contents(*folder);
+  }
+  // At its own place the moved folder has a file record that links to it.
+  const TRecordView* standIn = Named(records, "d" + std::to_string(rockridge::MaxIsoLevels));
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_FALSE(standIn->IsDirectory());
+  ASSERT_NE(standIn->Find("CL"), nullptr);
+
+  // The relocation folder is the root's only record marked RE.
+  const TRecordView* relocation = nullptr;
+  for (const TRecordView& record : root)
+    if (record.Find("RE") != nullptr) relocation = &record;
+  ASSERT_NE(relocation, nullptr);
+  const auto relocated = reader.Contents(*relocation);
+  ASSERT_EQ(relocated.size(), 3u);
+  const TRecordView& moved = relocated[2];
+  EXPECT_TRUE(moved.IsDirectory());
+  EXPECT_NE(moved.Find("RE"), nullptr);
+  EXPECT_EQ(standIn->LinkedSector("CL"), moved.Extent);
+
+  // Its ".." record leads back to d7, and its file came along.
+  const auto contents = reader.Contents(moved);
+  ASSERT_EQ(contents.size(), 3u);
+  ASSERT_NE(contents[1].Find("PL"), nullptr);
+  EXPECT_EQ(contents[1].LinkedSector("PL"), parentSector);
+  EXPECT_EQ(contents[2].Name(), "deep.txt");
+}
+
+// Folders within the eight levels stay where they are, and deeper ones do when Rock Ridge is off.
+TEST(RockRidge, OtherFoldersKeepTheirPlace) {
+  struct Case {
+    bool RockRidge;
+    std::size_t Folders;
+  } cases[] = {{true, rockridge::MaxIsoLevels - 1}, {false, rockridge::MaxIsoLevels + 1}};
+  for (const Case& c : cases) {
+    TEngineState state;
+    state.Options.RockRidge = c.RockRidge;
+    ASSERT_NE(AddNested(state, c.Folders), nullptr);
+    Build(state);
+    THeaderReader reader(state);
+    std::vector<TRecordView> records = reader.Root(state);
+    for (std::size_t depth = 0; depth <= c.Folders; ++depth) {
+      for (const TRecordView& record : records)
+        for (const char* signature : {"CL", "PL", "RE"})
+          EXPECT_EQ(record.Find(signature), nullptr) << signature << " at depth " << depth;
+      // "." and "..", then the next folder except in the innermost one.
+      ASSERT_EQ(records.size(), depth < c.Folders ? 3u : 2u) << "at depth " << depth;
+      if (depth == c.Folders) break;
+      ASSERT_TRUE(records[2].IsDirectory()) << "at depth " << depth;
+      records = reader.Contents(records[2]);
+    }
+  }
+}
+
 // ISO 9660:1999 names of the longest kind still leave a record room for its POSIX entry (readers take
 // the protocol's version from the record itself) and a continuation entry.
 TEST(RockRidge, LongIdentifiersKeepRecordsValid) {
